The DNS tap has room for one lookup. If a second lookup starts before the first is answered, both answers go to the second requester, and the first answer empties the outstanding host although a lookup is still open. A lookup that the resolver declines to start also stays marked as outstanding.

An answer should reach the requester whose lookup it belongs to. The outstanding host should name the newest lookup still awaiting an answer, and be empty when there is none. The recorded steps must stay as they are. Otherwise a live session can misdeliver answers and misreport what it is waiting for.

TappedDns stands between the client and the real resolver. Its GetHostByName records the call, stores the requester in user_ and the host in outstanding_, and passes the tap itself to the real resolver as the user of the lookup. When the answer arrives, DnsGetHostByNameResult clears outstanding_, records the event and calls user_. The present comment admits the limit: there is room for one lookup at a time.

The limit comes from the tap, not from the interface. IDns says that the result of a lookup comes later through the user given with it, and it does not forbid a second lookup in the meantime. A client that is closed and connected again while a name is still being resolved could probably produce such an overlap, because IDns has no operation to cancel a lookup.

Take two requesters, A asking for "alpha" and then B asking for "beta" before any answer. Under the present lines the second call overwrites user_ with B and outstanding_ with "beta". When the answer for "alpha" arrives, outstanding_ becomes empty and B receives the address of "alpha". When the answer for "beta" arrives, B is called a second time and A hears nothing.

With a single requester the delivery happens to be right, but the outstanding host is still wrong. After the answer for "alpha" it is empty, although "beta" has not been answered. That string is there to say which lookup the session still waits for, so an empty value hides the real reason for a wait.

The return value is a third, smaller weakness. The present code stores the host before it calls the real resolver and then returns the result without looking at it. If the resolver returns false, outstanding_ keeps the host. I read false as "the lookup was not started, so no answer follows"; the interface does not spell this out, so it is worth checking against the real resolver.

The callback carries only an address and a flag, so the tap cannot tell from the answer which lookup it belongs to. Matching answers to requests by order would be a guess, since a resolver may finish a later name first. The identity therefore has to lie in the object that receives the callback, and each lookup needs its own UDns. SetExec already works this way with ExecRelay, so a DnsRelay for each lookup fits the file.

The relay holds the host, the requester and the sink. It also has to know which other lookups are open, so that outstanding_ can fall back to another host. A file-level container would mix the lookups of different taps and could keep entries of a tap that is already gone. Instead, the relays form a linked list, newest first, and the tap's user_ becomes the head of that list. TappedDns keeps its members and its interface.

With the relay, the example runs as follows. After both calls the list holds "beta" and then "alpha", and outstanding_ is "beta". The answer for "alpha" takes its own relay out of the end of the list, leaves outstanding_ at "beta" and calls A. The answer for "beta" then empties the list and outstanding_, and calls B. If "beta" is answered first, outstanding_ goes back to "alpha" until that answer comes.

The order inside an answer matters. The relay leaves the list before the sink and the requester are called, just as outstanding_ is cleared first today. A requester that starts its next lookup from the callback then adds to a list that is already correct. The relay copies the requester into a local variable and deletes itself before it makes the call, so it needs none of its own members afterwards.

An answer from inside GetHostByName needs more care. The interface promises a later result, but the present code deliberately stores its state early so that an immediate answer finds its user, and I want to keep that tolerance. If the relay deleted itself in that case, GetHostByName would be left with a dangling pointer when it looks at the return value. While starting_ is true, the relay therefore only marks itself as answered, and settle deletes it after the resolver has returned.

For a declined lookup, settle takes the relay out of the list and deletes it. If A's "alpha" is open and "beta" is declined, outstanding_ goes back to "alpha"; today it would stay at "beta". Handling this case is necessary with a list: a declined entry left in it would come back as the outstanding host after later lookups had been answered. The caller still receives the resolver's return value unchanged.

TappedDns still implements UDns, so its DnsGetHostByNameResult has to remain. The real resolver no longer receives the tap, but an answer given to the tap itself should keep its present meaning, which is that it belongs to the last lookup. It now forwards to the head of the list, and that relay records the event. The event is recorded in one place, so it cannot appear twice.

The recording stays the same for a given sequence of calls and answers. GetHostByName is still described before it is forwarded, and the answer still gives a DnsGetHostByNameResult event for "Dns", with ipaddress left out when the address is null and isIPv6 present in both cases. There are two costs: a lookup that is never answered leaves its relay allocated, and a resolver must not answer the same lookup twice, because the relay is gone after the first answer.

Tests should use a resolver stub that keeps the UDns pointers it receives. They should start two lookups with different requesters, answer them in both orders, and check the requester called and the outstanding host after each answer. Further cases are a lookup started from inside a callback, a declined lookup while another is open, and an answer given during GetHostByName with either return value. The recorded steps should be compared in the plain single-lookup case, with and without an address.

@@ -18,8 +18,9 @@
 // real services on one side and the client and its user on the other. declared_step, add_attribute
 // and with_data build the steps, taking the names from the declaration of the matching double.
 // Objects that call back are wrapped too: TappedSocketProvider puts a TappedSocket in front of
-// each real socket, and SetExec puts an ExecRelay in front of its target. The sink runs inside the
-// tapped call, before the forwarding, so the order of the steps is the order of the calls.
+// each real socket, SetExec puts an ExecRelay in front of its target, and GetHostByName puts a
+// DnsRelay in front of the user of each lookup. The sink runs inside the tapped call, before the
+// forwarding, so the order of the steps is the order of the calls.
 const char session_user_name[] = "WebsocketClientUser";
 const char session_driver_name[] = "TestWebsocketClient";
 
@@ -59,6 +60,77 @@
     session_sink& sink_;
 };
 
+// One lookup: who asked and for which host, until the answer comes. The
+// callback does not say which lookup it answers, so each has its own relay.
+// The relays of a tap's open lookups form a list, newest first. Its head and
+// the outstanding host belong to the tap; the relays keep both up to date.
+class DnsRelay final : public UDns {
+public:
+    DnsRelay(const char* host, UDns* user, session_sink& sink, UDns*& newest, std::string& outstanding)
+        : host_(host ? host : ""),
+          user_(user),
+          sink_(sink),
+          newest_(newest),
+          outstanding_(outstanding),
+          older_(newest) {
+        newest_ = this;
+        outstanding_ = host_;
+    }
+
+    void DnsGetHostByNameResult(const char* ipaddress, bool isIPv6) override {
+        UDns* user = user_;
+        // Out of the list before the user hears the answer, since the user may start the next
+        // lookup from there.
+        leave();
+        session_step step = declared_step(false, "Dns", TestDns::declaration, "DnsGetHostByNameResult");
+        // Without an address the attribute is left out, so the step differs from one with an empty
+        // address.
+        if (ipaddress) add_attribute(step, "ipaddress", ipaddress);
+        add_attribute(step, "isIPv6", flag(isIPv6));
+        sink_.take(step);
+        // An answer from inside the real GetHostByName leaves the deletion to settle, which is
+        // still to be called on this relay.
+        if (starting_) {
+            answered_ = true;
+        } else {
+            delete this;
+        }
+        user->DnsGetHostByNameResult(ipaddress, isIPv6);
+    }
+
+    // Called once, when the real GetHostByName has returned `started`. The relay lives on only if
+    // its answer is still to come; a lookup that was not started gets none.
+    void settle(bool started) {
+        starting_ = false;
+        if (started && !answered_) return;
+        if (!answered_) leave();
+        delete this;
+    }
+
+private:
+    // Takes this relay out of the list, wherever it stands, and names the newest lookup that
+    // remains as the outstanding one.
+    void leave() {
+        UDns** link = &newest_;
+        while (*link != this) link = &static_cast<DnsRelay*>(*link)->older_;
+        *link = older_;
+        if (newest_) {
+            outstanding_ = static_cast<DnsRelay*>(newest_)->host_;
+        } else {
+            outstanding_.clear();
+        }
+    }
+
+    std::string host_;
+    UDns* user_;
+    session_sink& sink_;
+    UDns*& newest_;  // the tap's; it and every older_ point to a DnsRelay or are null
+    std::string& outstanding_;
+    UDns* older_;
+    bool starting_ = true;
+    bool answered_ = false;
+};
+
 // One socket: its own calls on the way down, the real socket's events on the
 // way up. Its deletion is the "test_watch" check the socket double makes.
 class TappedSocket final : public ISocket, public USocket {
@@ -202,23 +274,17 @@
     session_step step = declared_step(true, "Dns", TestDns::declaration, "GetHostByName");
     add_attribute(step, "host", host ? host : "");
     sink_.take(step);
-    // Both are stored before the real lookup starts, so an answer from inside the call finds its
-    // user. There is room for one lookup at a time.
-    user_ = user;
-    outstanding_ = host ? host : "";
-    return real_.GetHostByName(host, this);
+    // The relay enters the list, whose head is user_, before the real lookup starts, so an answer
+    // from inside the call finds its user. Other lookups may still be open.
+    DnsRelay* relay = new DnsRelay(host, user, sink_, user_, outstanding_);
+    const bool started = real_.GetHostByName(host, relay);
+    relay->settle(started);
+    return started;
 }
 
 void TappedDns::DnsGetHostByNameResult(const char* ipaddress, bool isIPv6) {
-    // Cleared before the user hears the answer, since the user may start the next lookup from
-    // there.
-    outstanding_.clear();
-    session_step step = declared_step(false, "Dns", TestDns::declaration, "DnsGetHostByNameResult");
-    // Without an address the attribute is left out, so the step differs from one with an empty
-    // address.
-    if (ipaddress) add_attribute(step, "ipaddress", ipaddress);
-    add_attribute(step, "isIPv6", flag(isIPv6));
-    sink_.take(step);
+    // The real resolver answers the relays. An answer given to the tap itself is for the newest
+    // open lookup, whose relay records it and passes it on.
     user_->DnsGetHostByNameResult(ipaddress, isIPv6);
 }
 
